The folder snapshot that the store-open tests compare should list a symbolic link under its own name. Today a link is listed under the path it resolves to, so a failed open that renamed the link would go unnoticed, although those tests promise that nothing is moved.

In `snapshot`, the key of each entry comes from `fs::relative(entry.path(), folder)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links, before it compares them. For a plain file or folder the key is still the entry's name, but for a link it is the path of the target relative to `folder`. This defeats the care taken just below, where the comment says that the code looks at the link itself rather than its target.

Take a folder `/tmp/abc` that holds `transcripts.db` as a link to `/dev/full`, the target which that comment mentions. The present key is `../../dev/full`. If the link is renamed to `transcripts.db.damaged`, the key is again `../../dev/full` and the target has not changed either, so the two snapshots compare equal. With `entry.path().lexically_relative(folder)` the key is `transcripts.db` before the rename and `transcripts.db.damaged` after it, so the snapshots differ. This matters because setting a file aside under another name is a plausible thing for a store to do with a database it cannot open, and the snapshot exists to catch exactly that.

The lexical form is sufficient because the directory iterator builds every entry's path by appending to `folder`, so `folder` is always a literal prefix. I prefer it to `entry.path().filename()`, which would drop the parent part for entries in subfolders and could let two files with the same name collide. `fs::proximate` is no help, since it resolves links in the same way as `fs::relative`. Keys of entries that are not links stay as they are.

The comparison after a failed open cannot reveal this weakness by itself, because it passes as long as the link stays in place. A small test of the helper should therefore pin down two things: a link appears under its own name with its target as the value, and renaming the link changes the snapshot. The test needs no store, and it never reads from `/dev/full`.

@@ -34,7 +34,9 @@
     // Sorted by name, so two snapshots compare equal whatever order the folder is listed in.
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto name = fs::relative(entry.path(), folder).string();
+        // Compares the paths as text. fs::relative would resolve a link first and so name it after
+        // its target, and a link that was moved would look as if it were still in place.
+        const auto name = entry.path().lexically_relative(folder).string();
         // Looks at the link itself rather than its target. One case below links to /dev/full,
         // which yields zeros without end, so following the link and reading it would never finish.
         const auto status = fs::symlink_status(entry.path());
@@ -185,6 +187,21 @@
         EXPECT_EQ(snapshot(dir.path()), before) << "a failed open moves, writes or leaves nothing";
         if (fs::exists(dir / "locked")) fs::permissions(dir / "locked", fs::perms::owner_all);
     }
+}
+
+// The comparison above is only worth something for a linked database if a moved link shows in it.
+TEST(StoreOpenFailure, TheSnapshotNamesALinkByItsOwnName) {
+    test::TempDir dir;
+    fs::create_symlink("/dev/full", dir / "transcripts.db");
+    const auto before = snapshot(dir.path());
+    ASSERT_TRUE(before.contains("transcripts.db"));
+    EXPECT_EQ(before.at("transcripts.db"), "-> /dev/full");
+
+    // Renames the link itself; its target stays the same.
+    fs::rename(dir / "transcripts.db", dir / "transcripts.db.damaged");
+    const auto after = snapshot(dir.path());
+    EXPECT_TRUE(after.contains("transcripts.db.damaged"));
+    EXPECT_NE(after, before);
 }
 
 // SQLite's own message for such a file is just that it cannot be opened, so the cause has to be
